The round trip benchmark sends the proxy settings message with a single call in flight, and it counts any reply as a finished trip, even an error or "not implemented". So we have no figure for the large pid map crossing the platform thread, none for calls that queue up behind each other, and a broken echo would still yield a plausible number.

Please add round trip figures for the pid map and for bursts of calls, report calls per second for the round trips, and make a round trip benchmark fail visibly when a call is not answered with success. The existing benchmark keeps its name and payload, so that its results stay comparable.

The present round trip benchmark answers one narrow question: how long a single "echo" call takes when it carries the arguments of setProxyInfoCall and nothing else is in flight. The comment at the top of the file speaks of the two largest messages the client exchanges, yet only one of them ever crosses the platform thread. The pid map is measured in the codec alone, which leaves out the argument copy, the queueing and the thread switches.

The second gap is the reply check. The callback passes the reply to DoNotOptimize and sets done to true, whatever the reply holds. The channel contract says that a channel nobody answers gives notImplemented, that a failed handler gives "plugin_failed", and that an undecodable reply gives "bad_reply". Each of these sets done just as a real echo does. If the method or channel name ever drifts from what the test plugin registers, the benchmark times the failure path and reports it as a round trip, and that path is probably faster.

More calls in flight cannot simply be added to the loop as it stands, because the posting side holds one std::function named pending. Suppose the caller sends two calls and the platform thread posts both replies before the caller wakes. The second assignment to pending overwrites the first task. Dropping a task releases its reply without calling it, so one callback never runs, and a caller that counts answers waits on the condition variable for ever. The comment beside the slot says as much: one slot is enough only because a single call is in flight.

So the slot becomes a std::deque of tasks. The post lambda appends under the mutex, and the caller waits until the deque is not empty, moves the front task out and pops it. This also removes the need for the explicit reset to nullptr. That reset exists because a moved-from std::function has an unspecified state and the wait predicate tests that state. With the deque, the predicate looks at the number of queued tasks, and the moved-from element is gone after pop_front.

I turn the body of the existing benchmark into a helper, runEchoRoundTrips, which takes the payload and the number of calls in flight. The alternative is to copy the host setup, the plugin loading and the wait loop into each new benchmark. The locking and the declaration order are the delicate parts here, and three copies of them would drift apart. The helper receives the payload as a const reference. Each caller builds it before the timed loop starts, so building it stays out of the timing, as it does today.

The existing benchmark remains as a thin function with the same name, the same payload and one call in flight, and its registration does not change. I decide against giving it an argument for the number of calls, since that would append the argument to its reported name and break comparison with saved results. It does gain a calls-per-second figure from SetItemsProcessed. Its own work per trip grows only by a second counter, a reply check and deque operations in place of a slot assignment, which should be small next to two thread switches.

For the pid map, the new benchmark takes the success value of pidsReply with 500 names, the size the codec benchmark probably uses already, and sends it as the arguments of "echo". The map therefore travels out as arguments and back as the reply, so its encoding and decoding enter the figure twice. A plugin method that only answers with the map would be closer to real use, but it would have to live in the test plugin. A comment at the benchmark states the doubling, so that nobody compares the figure directly with a single encode and decode.

The burst benchmark sends 8 or 64 calls before it collects any answer. The host runs every plugin call on one platform thread, one at a time, so the calls queue up there while the replies come back. One iteration covers the whole burst, and its raw time therefore grows with the argument. Dividing by hand is easy to forget, which is why the helper reports items as iterations times inFlight. If one iteration of 8 calls took 80 microseconds, the rate would read 100,000 calls per second, directly comparable with the single-call figure.

Two inputs show the difference. With one call that is answered by notImplemented, the present loop sets done and counts the iteration as good. The new loop ends with answered at 1 and failed at 1, and SkipWithError marks the benchmark as failed with the text "echo not answered with success". With 8 calls that are all echoed, answered climbs from 0 to 8, failed stays at 0, and the iteration ends after the eighth reply callback.

The failure check has to come after the wait loop, not inside the callback. The callbacks hold references to answered and failed, which are locals of the iteration. By the time the loop stops at answered equal to inFlight, every call of that iteration has had its one reply, so no callback that refers to those counters remains. Breaking out at the first bad reply would leave calls outstanding, and they would have to be unwound during teardown. The counters need no lock, because the callbacks run inside task() on the benchmark's own thread.

The lifetime rule from the present comment still applies: the mutex, the condition variable and the deque are declared before the host, so they outlive it while its thread may still post. All round trips keep UseRealTime for the reason already given at the registration, since the caller's own CPU time misses what the platform thread does. This matters even more for a burst, where the caller may sleep through much of the plugin work.

A run of the benchmarks should confirm that the old name still appears, that the map and both burst sizes appear beside it, and that none of them is reported as skipped when the test plugin is loadable. I take it that "echo" answers with success for any arguments, as its name suggests, and that still has to be checked with the 500-name map. The comment on setProxyInfoCall also needs mending, because its payload now feeds the burst as well, and a change there moves three kinds of figure instead of two.

@@ -1,8 +1,11 @@
 // Figures for the channel: codec cost of the two largest messages the client exchanges,
-// and a whole round trip through the host's platform thread.
+// and whole round trips through the host's platform thread, with each of these messages and with
+// several calls in flight.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "plugin_host/host.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Serves both as input of the codec benchmark and, through its arguments, as the payload of the
-// round trip; a change here moves both figures. The explicit std::int32_t fixes the integer type
-// that gets encoded.
+// Serves as input of the codec benchmark and, through its arguments, as the payload of the single
+// round trip and of the bursts; a change here moves all of these figures. The explicit
+// std::int32_t fixes the integer type that gets encoded.
 MethodCall setProxyInfoCall() {
   return MethodCall{"setProxyInfo",
                     Value(Map{{Value("proMode"), Value(std::int32_t{1})},
@@ -71,17 +74,18 @@
 BENCHMARK(BM_GetPidsByNamesReplyEncodeDecode)->Arg(500);
 
 // Caller → platform thread → test plugin "echo" → reply posted back → caller.
-void BM_RoundTripThroughPlatformThread(benchmark::State& state) {
+// Each iteration sends `inFlight` calls with `args` at once and ends when the last is answered.
+void runEchoRoundTrips(benchmark::State& state, const Value& args, int inFlight) {
   std::mutex m;
   std::condition_variable cv;
-  // One slot is enough because the loop below has a single call in flight. The mutex, condition
-  // variable and slot are declared before the host, so they outlive it and its thread can still
-  // post during teardown.
-  std::function<void()> pending;
+  // A queue, because several replies can be posted before this thread picks up the first. The
+  // mutex, condition variable and queue are declared before the host, so they outlive it and its
+  // thread can still post during teardown.
+  std::deque<std::function<void()>> pending;
   plugin_host::PluginHost host([&](std::function<void()> task) {
     {
       std::lock_guard lock(m);
-      pending = std::move(task);
+      pending.push_back(std::move(task));
     }
     cv.notify_one();
   });
@@ -90,36 +94,64 @@
     return;
   }
   plugin_host::MethodInvoker channel(host, "host_test");
-  const Value args = setProxyInfoCall().arguments;
   for (auto _ : state) {
-    // Needs no lock: the reply callback runs inside task(), on this same thread.
-    bool done = false;
-    channel.invokeMethod("echo", args, [&done](MethodReply r) {
-      benchmark::DoNotOptimize(r);
-      done = true;
-    });
-    while (!done) {
+    // These need no lock: the reply callbacks run inside task(), on this same thread.
+    int answered = 0;
+    int failed = 0;
+    for (int i = 0; i < inFlight; ++i) {
+      channel.invokeMethod("echo", args, [&answered, &failed](MethodReply r) {
+        benchmark::DoNotOptimize(r);
+        ++answered;
+        if (!r.isSuccess()) ++failed;
+      });
+    }
+    while (answered < inFlight) {
       std::function<void()> task;
       {
         std::unique_lock lock(m);
         // The predicate also covers a task posted before the wait began, whose notification would
         // otherwise be missed.
-        cv.wait(lock, [&] { return static_cast<bool>(pending); });
-        task = std::move(pending);
-        // A moved-from std::function has an unspecified state, so it is emptied explicitly;
-        // otherwise the next wait could take it for a new task.
-        pending = nullptr;
+        cv.wait(lock, [&] { return !pending.empty(); });
+        task = std::move(pending.front());
+        pending.pop_front();
       }
       // Runs after the lock is released, so the platform thread can post without waiting for the
       // callback.
       task();
     }
+    // Checked only now, when no outstanding callback refers to the counters any more. An error
+    // reply would otherwise be timed as if it were an echo.
+    if (failed > 0) {
+      state.SkipWithError("echo not answered with success");
+      break;
+    }
   }
+  // Calls per second, comparable between different numbers of calls in flight.
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
+void BM_RoundTripThroughPlatformThread(benchmark::State& state) {
+  runEchoRoundTrips(state, setProxyInfoCall().arguments, 1);
 }
 // This thread sleeps while the platform thread works, so its own CPU time would leave out much of
 // the trip; wall-clock time includes it.
 BENCHMARK(BM_RoundTripThroughPlatformThread)->UseRealTime();
 
+// The echo carries the map as arguments and again as the reply, so the codec cost of the map is in
+// this figure twice.
+void BM_PidMapRoundTripThroughPlatformThread(benchmark::State& state) {
+  const Value args = pidsReply(static_cast<int>(state.range(0))).value;
+  runEchoRoundTrips(state, args, 1);
+}
+BENCHMARK(BM_PidMapRoundTripThroughPlatformThread)->Arg(500)->UseRealTime();
+
+// The platform thread runs one call at a time, so the calls of a burst queue up behind each other.
+// The time is that of the whole burst; items_per_second counts single calls.
+void BM_BurstThroughPlatformThread(benchmark::State& state) {
+  runEchoRoundTrips(state, setProxyInfoCall().arguments, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstThroughPlatformThread)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
